The traffic's lines for a job's start and end say too little, and one is wrong. A successful upload request ends as "stopped", though nobody stopped it. A detection's start does not name its ports. A Read or Write of fewer than five blocks looks like a full one, and a Write that decides its blocks after reading gives no account of them. Someone reading a trace should learn from these two lines what the job set out to do and what came of it. A full Read, and a full Write with no plan or read-back, keep their present lines. The last word handed to callers stays as it is.

The start line is built from two things: the translated job name and, unless the job is a detection, `request.portConfig`. A detection therefore opens its account with its bare name, "Detect modem", and a Read or Write opens with its name and connection whatever else the request asks for. The end line is `outcome.lastWord`, or the word "stopped" when that is empty. Both lines drop facts that `run` holds at that moment in `request` and `outcome`.

The wrong line comes from that emptiness test. The `JobUpload` case sets `done.succeeded` to true and sets no message, because the upload only proves that the port opens. An empty last word is then read as a request to stop. The entry says "stopped" while its failure flag is `!outcome.succeeded`, which is false, so its words contradict its flag.

The simplest cure would be to give the upload a last word in its own case. I decide against it, because `outcome.lastWord` goes back to the callers: the worker thread, the command-line tool and the fleet all run their jobs through this class. A new sentence there would probably reach a user who gets none today. The words of the traffic entry are a separate matter, so I correct them where that entry is made and leave the outcome alone.

I also don't want to treat every success without a last word as an upload. A Write's plan can end the job with its own last word and its own success flag, and nothing in its type forbids an empty text. The new test therefore asks for `outcome.job == ModemJob::JobUpload` together with `outcome.succeeded`. `run` assigns `outcome.job` just before the end entry, so the value is there in time. Other jobs with an empty last word keep "stopped".

For the start line I collect the parts in a `QStringList` and join them with a comma and a blank, the separator already in use. A detection adds `request.detectPorts` after its name, and an empty list adds nothing, so that case still reads "Detect modem". Every other job adds its connection text first, as now. A Read or Write whose `blocks` are not all set then gets a "blocks:" part. With `portConfig` "dev=COM3;baud=9600" and blocks 0 and 2 set, a Read starts today as "Read, dev=COM3;baud=9600". It will start as "Read, dev=COM3;baud=9600, blocks: settings block, entry block 2".

A Write with a plan needs different handling. The plan is called with what the modem holds and returns the blocks to send, so `request.blocks` says nothing reliable at the start. Printing it would replace a missing fact with a misleading one. The start line says instead that the blocks are decided after a read, and the end line gives the result. When `verify` is set, the start also says "then read back", because that doubles part of the traffic a reader is about to see.

The end of a Write draws on `outcome.write`, which is empty when the job never got as far as its guarded write, for example because the port did not open. In that case the line stays as it is. Otherwise I add the blocks in parentheses when the request has a plan or when the set is not full. Parentheses suit this better than a comma, because a last word may itself be a sentence or two. A Write with a plan that sends only block 2 ends with its last word followed by " (written: entry block 2)", where today only the last word stands.

The words for those blocks have to stay honest after a failure. `WriteOutcome::blocks` is described as the blocks sent, and as none when nothing was, but a failed exchange may leave some of them unsent. I use "written:" when the Write succeeded, when the set is empty, or when the failure is `VerifyDifference`, since a comparison can only follow a complete Write. In every other case the line says "to be written:". A planned Write that fails on an exchange while sending blocks 0 and 2 thus ends with " (to be written: settings block, entry block 2)", which does not claim that both arrived.

Block names come from one helper, so the start and the end cannot drift apart. It says "all" for a full set and "none" for an empty one, and otherwise lists the members in the order a job moves them. Block 0 is the settings block and block b is entry block b, which is how the write journal numbers a failed block. Whether the frame lines between start and end number the entry blocks from 1 as well still has to be checked, since a trace that mixes two numberings would be confusing.

The helpers are free functions in the anonymous namespace, because they need only the request and the outcome, and private members would mean changing the class declaration. They call `ModemJob::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts belong to the same translation context as "stopped". The job name is still translated inside `run`, next to its `QT_TR_NOOP` table, and handed over as a finished string. The new texts will show in English until the translation files carry them.

Anything that compares these two lines literally would notice the new words for detections, uploads, partial jobs, and Writes with a plan or a read-back. The plain cases are protected by the conditions: a full Read adds no part to its name and connection, and a full Write without plan or `verify` adds none either, at its start or its end. I still want to check whether any consumer of the trace matches the whole text of a detection's start.

A test should pin the upload first: a port that opens gives an end entry reading "port opened, nothing sent" with its failure flag false, while `lastWord` stays empty. Next come a job that really was stopped, which must still say "stopped", and a full Read, whose start must equal today's text. A detection with two ports should list both in order. For Writes, I would cover a plan that sends one block, a plan that ends with nothing to send and so reads "written: none", and an exchange that fails midway, which must say "to be written".

@@ -5,6 +5,7 @@
 #include "workermessages.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,64 @@
 QByteArray asMessageArgument(const QString &portConfig)
 {
     return QString::fromLatin1(portConfig.toLatin1()).toUtf8();
+}
+
+// The blocks by name, in the order a job moves them; entry blocks count
+// from 1, as in the journal of Writes.
+QString blockNames(DeviceSettings::Blocks blocks)
+{
+    if (blocks.all())
+        return ModemJob::tr("all");
+    if (blocks.none())
+        return ModemJob::tr("none");
+    QStringList names;
+    for (int block = 0; block < DeviceSettings::BlockCount; ++block) {
+        if (blocks.test(size_t(block)))
+            names << (block == 0 ? ModemJob::tr("settings block") : ModemJob::tr("entry block %1").arg(block));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// A job's first line in the traffic: its name, the connection or the ports
+// it uses, and what sets it apart from a plain job on all blocks.
+QString startWords(const QString &jobName, int job, const JobRequest &request)
+{
+    QStringList words{jobName};
+    if (job == ModemJob::JobDetect)
+        words << request.detectPorts;
+    else
+        words << request.portConfig;
+
+    // A plan chooses the blocks itself, once it knows what the modem holds.
+    if (job == ModemJob::JobWrite && request.plan)
+        words << ModemJob::tr("blocks decided after a read");
+    else if ((job == ModemJob::JobRead || job == ModemJob::JobWrite) && !request.blocks.all())
+        words << ModemJob::tr("blocks: %1").arg(blockNames(request.blocks));
+    if (job == ModemJob::JobWrite && request.verify)
+        words << ModemJob::tr("then read back");
+    return words.join(QLatin1String(", "));
+}
+
+// A job's last line in the traffic: its last word and, for a Write whose
+// blocks are not plain from its request, which ones they were.
+QString endWords(const JobRequest &request, const JobOutcome &outcome)
+{
+    QString words = outcome.lastWord;
+    // Two jobs say no last word: an upload whose port opened, and a job
+    // asked to stop.
+    if (words.isEmpty()) {
+        words = outcome.job == ModemJob::JobUpload && outcome.succeeded
+            ? ModemJob::tr("port opened, nothing sent") : ModemJob::tr("stopped");
+    }
+    if (!outcome.write || (!request.plan && outcome.write->blocks.all()))
+        return words;
+
+    // After a failed exchange some of the blocks may not have gone out.
+    const WriteOutcome &write = *outcome.write;
+    const bool written = write.succeeded || write.blocks.none()
+        || write.failure == WriteOutcome::Failure::VerifyDifference;
+    const QString account = written ? ModemJob::tr("written: %1") : ModemJob::tr("to be written: %1");
+    return words + QLatin1String(" (") + account.arg(blockNames(write.blocks)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -31,15 +90,14 @@
                                            QT_TR_NOOP("Upload"), QT_TR_NOOP("Detect modem")};
     const char *jobName = jobNames[job >= JobRead && job <= JobDetect ? job : 0];
     hooks.traffic({QDateTime::currentDateTime(), TrafficEntry::JobStarted, QByteArray(),
-                   job == JobDetect ? tr(jobName) : tr(jobName) + QLatin1String(", ") + request.portConfig, false});
+                   startWords(tr(jobName), job, request), false});
 
     JobOutcome outcome = job == JobDetect ? detect(request) : runOnLink(job, request);
     outcome.job = job;
     if (job != JobDetect)
         outcome.connection = request.portConfig;
-    // A job asked to stop says no last word.
     hooks.traffic({QDateTime::currentDateTime(), TrafficEntry::JobEnded, QByteArray(),
-                   outcome.lastWord.isEmpty() ? tr("stopped") : outcome.lastWord, !outcome.succeeded});
+                   endWords(request, outcome), !outcome.succeeded});
     return outcome;
 }
 
@@ -85,7 +143,8 @@
         break;
     }
     case JobUpload:
-        // The upload only proves that the port opens; nothing is sent.
+        // The upload only proves that the port opens; nothing is sent. It
+        // has no last word for its caller; the traffic tells how it ended.
         done.succeeded = true;
         break;
     default:
